Opening a VME window always makes a four-byte read at the window's first address and expects a bus error there. If a board answers that read, the program prints an ERROR and advises running Resman although the bus is fine, and the read may disturb a register. Let the operator set the environment variable VME_ACCESS_CHECK to a hexadecimal byte offset in the window where the check should read, or to "off" for no check read. An unusable value must be reported on standard error, and no check read made. Without the variable, behaviour and output stay as they are.

Both open paths in this file do the same probe. After a successful map, `open` and `vmeOpenA24` print "Checking VME access  (by causing bus error)", call `VXIpeek` for four bytes at the pointer the map returned, and look for ones in the result. `open` looks at the top byte or the low word depending on its `Check` argument, while `vmeOpenA24` always looks at the low word. The address of that read is fixed to the first byte of the window.

The probe rests on the assumption that nothing answers a D32 read at the window's start. `VXIpeek` gives all ones on a bus error, so ones mean that the bus was reached and nobody replied. That holds for a board which answers only D16 there, but a board with D32 registers or memory at its base replies with data. The operator then reads an ERROR and the advice to run Resman, although the crate is healthy.

Take a window of 0x1000 bytes whose first word is memory holding 0x12345678. With `Check::TopByte`, the masked value is 0x12000000 rather than 0xFF000000, so `open` prints the error with value 12345678. `vmeOpenA24` masks with 0xFFFF, gets 0x5678 and prints its own error. Neither message describes a fault. On hardware where a read has a side effect, such as popping a FIFO, the probe also changes the board's state before the program has begun its own work.

What the operator needs is a way to point the probe at a part of the window that really is empty, or to leave the probe out when no such part exists. The right offset depends on the boards in the crate and not on the program, so it should not be a constant in the code. It also should not become a new console question, because that would change the dialogue of every program that opens a window.

An environment variable fits. The bus library already takes its settings from variables such as VME_TRACE and VME_DEVICE_TABLE, with an empty value meaning the default in several of them. I follow that with VME_ACCESS_CHECK, where unset and empty both mean the start of the window. A field in the profile would be an alternative, but a profile is constant for one program and knows nothing about the crate at hand, and it would change the interface for a purely local matter.

For the number I use `convertTypedAnswer`, which the console header already declares. It gives the offset the same notation as the typed base address, hexadecimal by default, and its return value tells me when there is no digit, when the value is refused or when characters are left behind the number. Calling `strtoul` directly would mean repeating those decisions here, and the two notations could drift apart. The word "off" is compared first, so it never reaches the number conversion.

A number alone is not enough, because the offset must name a word that can really be probed. An access beyond the end of a window never goes to the bus and comes back as all ones, so the check would always succeed and prove nothing. The same applies to a misaligned D32 address. I therefore refuse both cases instead of letting them look like a passed check. With no variable set I skip this validation, so the default read at the start remains exactly what it is.

For the bounds I ask `GetVXIwindowRange` about `vmeWindow`, rather than trusting a size passed in. `vmeOpenA24` makes no size call and notes `VXI_DEFAULT_WINDOW_SIZE`, but an earlier size call may still determine what gets mapped. The range is what the library reports for the mapped window. The extra call happens only when an offset has been given, so a default run makes the same library calls as before.

The status of that call goes into a local variable. `vmeStatus` is program-wide, and when `vmeOpenA24` returns it should still hold the status of the map call, which may be a positive warning. `open` overwrites it with its own range call straight after the check, and that call stays where it is together with the line that prints the base and end addresses. If my range call gives a nonzero status, I report it and make no check read, since the offset cannot be validated.

In a 0x1000 window at 0x200000, the difference between last and first is 0xFFF. The largest acceptable offset is then 0xFFC, because three more bytes must follow the first one. Offset 800 leads to a read at 0x200800, and if nothing answers there, the value is all ones and no error appears. Offset 1000 is refused as outside the window, and 802 is refused because 0x200802 is not a multiple of four. The alignment test uses the VME address and not the bare offset, since the base can be typed by hand.

When the value is unusable I have to choose between reading at the start and not reading at all. Somebody who sets this variable probably does so because the read at the start is unwelcome, and a typing slip should not trigger it. So the reason goes to standard error and the probe is left out. In that case, as with "off", standard output says "VME access not checked" in place of the "Checking" line, so a log never suggests a check that did not take place.

With the location now variable, keeping two copies of the probe would mean applying the choice twice. I move the probe into one function used by both open paths. The wording differs slightly between them: `open` surrounds its error with blank lines and `vmeOpenA24` does not. A third `Check` value keeps that difference, so the default text stays byte for byte the same in both. The error prints the address that was actually read, which at offset zero is the window pointer as before.

The setting applies to every window a program opens. qemttc, for instance, opens a module window and a RAM window in one run, so the offset is validated against each window separately and may be usable in one and refused in the other. I accept that, because a separate setting per window would need names for windows that this code does not have. The variable is read at each open, so a value set between two opens takes effect at the next one.

Tests should pin the unset and empty cases to the present output in both open paths, including the blank lines. With "off", `vmeBusErrorRecv` should not change during the open. An offset onto an empty word should give no error where the start of the window does, and the last aligned word should be accepted while the next one is refused with no read. A word such as "xyz" should be refused too. The usage text that lists the environment variables is probably kept elsewhere, and whether it should mention this one still has to be checked.

@@ -3,13 +3,15 @@
  * window handle and the last status in program-wide variables. vmeOpen and vmeSelect lead to open,
  * which initialises the library on the first such call only, sets the window size, maps the
  * window, and notes it for the results. open then reads four bytes at the window start and warns
- * when the expected FF top byte or FFFF low word is missing. select asks for the mode and base
- * address first. vmeOpenA24 skips open and initialises the library on every call; vmeClose unmaps
- * the last window and closes the library.
+ * when the expected FF top byte or FFFF low word is missing. VME_ACCESS_CHECK moves that read to
+ * another offset of the window, or leaves it out. select asks for the mode and base address first.
+ * vmeOpenA24 skips open and initialises the library on every call, but makes the same access
+ * check; vmeClose unmaps the last window and closes the library.
  */
 #include "foundation/vme_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/console.h"
@@ -27,14 +29,72 @@
 constexpr std::uint16_t kAccessCode[2] = {VXI_ACCESS_A32, VXI_ACCESS_A24};
 constexpr std::uint32_t kTimeout = 1000;
 constexpr std::uint32_t kA32DefaultWindow = 0x20000;
+// The operator's setting of the access check: "off", or the byte offset in the window where the
+// check reads, typed like an address at a prompt. Unset or empty: the window's start.
+constexpr char kAccessCheckName[] = "VME_ACCESS_CHECK";
 
 const void* libraryInfo = nullptr;
 
-enum class Check { TopByte, LowWord };
+// What the access check expects. LowWordCompact is LowWord without the blank lines around the
+// error.
+enum class Check { TopByte, LowWord, LowWordCompact };
 
 void reportInit(VXIstatus s) {
   if (s > 0) std::printf("InitVXIlibrary already initialized %d\n", s);
   else if (s < 0) std::printf("InitVXIlibrary error %d\n", s);
+}
+
+// Where the access check of the window just mapped reads: true with the byte offset, false when no
+// read is to be made. An unusable setting is said on standard error and gives false: the operator
+// may have set it to keep the check away from the window's start.
+bool accessCheckOffset(std::uint32_t* offset) {
+  *offset = 0;
+  const char* text = std::getenv(kAccessCheckName);
+  if (text == nullptr || *text == '\0') return true;
+  if (std::strcmp(text, "off") == 0) return false;
+  if (convertTypedAnswer(text, 0, offset)) {
+    std::fprintf(stderr, "%s: \"%s\" is neither \"off\" nor an offset\n", kAccessCheckName, text);
+    return false;
+  }
+  // The status stays local: vmeStatus still holds the map call's status for the caller.
+  std::uint32_t first = 0, last = 0;
+  const VXIstatus s = GetVXIwindowRange(vmeWindow, &first, &last);
+  if (s != 0) {
+    std::fprintf(stderr, "%s: VME window range error %d\n", kAccessCheckName, s);
+    return false;
+  }
+  // Outside the window or misaligned, the read would give all ones without reaching the bus, and
+  // the check would prove nothing.
+  const std::uint32_t span = last - first;
+  if (span < 3 || *offset > span - 3 ||
+      !vmebus::aligned(first + *offset, vmebus::Width::D32)) {
+    std::fprintf(stderr, "%s: offset %x is not an aligned D32 word of the window\n",
+                 kAccessCheckName, *offset);
+    return false;
+  }
+  return true;
+}
+
+// Reads four bytes of the window where nothing should answer, and warns when the ones of a bus
+// error are missing.
+void checkAccess(VmePtr window, Check check) {
+  std::uint32_t offset = 0;
+  if (!accessCheckOffset(&offset)) {
+    std::printf("VME access not checked\n");
+    return;
+  }
+  const VmePtr word = window + offset;
+  std::printf("Checking VME access  (by causing bus error)\n");
+  std::uint32_t value = 0;
+  VXIpeek(word, 4, &value);
+  const bool topByte = check == Check::TopByte;
+  const std::uint32_t mask = topByte ? 0xFF000000u : 0xFFFFu;
+  if ((value & mask) == mask) return;
+  const char* blank = check == Check::LowWordCompact ? "" : "\n";
+  // The top-byte form prints the whole value, the low-word forms only the word they compare.
+  std::printf("%sERROR: address %s value %x  D32 read expected data %s\n", blank,
+              word.text().data(), topByte ? value : value & mask, topByte ? "FFxxxxxx" : "FFFF");
+  std::printf("Try running Resman\n%s", blank);
 }
 
 VmePtr open(std::uint32_t size, std::uint32_t address, int mode, Check check) {
@@ -57,21 +117,7 @@
   if (vmeStatus >= 0) {
     result = p;
     resultsNoteWindow(address, mode == VME_A32, size);
-    std::printf("Checking VME access  (by causing bus error)\n");
-    std::uint32_t value = 0;
-    // Reads four bytes at the window's start; the expected pattern is checked below.
-    VXIpeek(result, 4, &value);
-    if (check == Check::TopByte) {
-      if ((value & 0xFF000000u) != 0xFF000000u) {
-        std::printf("\nERROR: address %s value %x  D32 read expected data FFxxxxxx\n",
-                    result.text().data(), value);
-        std::printf("Try running Resman\n\n");
-      }
-    } else if ((value & 0xFFFFu) != 0xFFFFu) {
-      std::printf("\nERROR: address %s value %x  D32 read expected data FFFF\n",
-                  result.text().data(), value & 0xFFFFu);
-      std::printf("Try running Resman\n\n");
-    }
+    checkAccess(result, check);
     std::uint32_t first = 0, last = 0;
     // vmeStatus now holds this range call's status, and the range is printed only when that status
     // is 0.
@@ -141,14 +187,7 @@
   if (vmeStatus != 0) std::printf("VME window create error %d\n", vmeStatus);
   if (vmeStatus >= 0) {
     resultsNoteWindow(address, false, VXI_DEFAULT_WINDOW_SIZE);
-    std::printf("Checking VME access  (by causing bus error)\n");
-    std::uint32_t value = 0;
-    VXIpeek(p, 4, &value);
-    if ((value & 0xFFFFu) != 0xFFFFu) {
-      std::printf("ERROR: address %s value %x  D32 read expected data FFFF\n", p.text().data(),
-                  value & 0xFFFFu);
-      std::printf("Try running Resman\n");
-    }
+    checkAccess(p, Check::LowWordCompact);
   }
   std::printf("VME base address = %lx\n", static_cast<unsigned long>(address));
   std::printf("  mapped address = %s\n", p.text().data());
